A timed wait for typed bytes does not keep to the time it is given. In a game continued in the background, a wait longer than the interval between two foreground checks is reported as timed out after the first check. In the foreground, a wait whose read finds nothing after all starts again with its whole time, and a wait of more milliseconds than an `int` holds can become endless. Callers are promised a wait of at most the time they name. `readBytes` should time out when that time has passed, measured from the call. Waits with `waitForInput` stay endless, and a signal still ends a wait early.

`readBytes` turns its `wait` into a plain `timeoutMs` once, before the loop, and passes that same number to `waitAndRead` or `waitToBeInFront` on each pass. Nothing records when the wait began. Each pass therefore treats the number as a fresh allowance, or has to guess whether the time is used up. That single cause explains two of the three ways in which a timed wait goes wrong.

The clearest case is `waitToBeInFront`. It polls the wake pipe for the smaller of `timeoutMs` and `frontCheckMs`, which is 100, because it has to look regularly whether the game is in front again. If that poll brings nothing and `timeoutMs` is not negative, it returns `Read::timedOut` at once. It never asks whether the poll covered the whole wait or just its first slice.

Take a wait of 250 ms in a game continued in the background, with no signal and no return to the front. Today the poll gets `std::min(250, 100)`, so the caller is told after about 100 ms that 250 ms have passed. With the time measured, the polls take about 100, 100 and 50 ms, and the timeout is reported at about 250 ms. The game also looks whether it is in front before each of those polls, where today it looks once.

The foreground has the opposite fault. `waitAndRead` may return an empty result, meaning that the wait should go on, and `readBytes` then calls it again with the original `timeoutMs`. Say a 300 ms wait is woken after 200 ms and the read has nothing to give. The next poll may last another 300 ms, so the call can take about 500 ms, and longer if this repeats. It should have about 100 ms left at that point.

The third fault is the conversion itself, `static_cast<int>(wait.count())`. Thirty days are 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit `int` holds. The usual conversion wraps to a negative number, and a negative timeout generally makes `poll` wait for ever. No game needs such a wait, but a finite request should not silently turn into an endless one, and correct arithmetic costs little here.

I know of one timed wait in the program, the 100 ms that key decoding allows for the rest of an escape sequence. It equals `frontCheckMs`, which probably explains why the early timeout in the background does no harm today. That is a coincidence between two constants with separate purposes. If either one changes, the interface's promise of waiting at most `wait` for the first byte stops matching what the caller experiences.

I want one small type that knows when the wait began and how long it may last, and that can be asked for the time left in the form `poll` takes. I call it `WaitLimit`. `readBytes` makes one at its start and hands the same object to both helpers, so that a later pass goes on with the remainder. Subtracting elapsed time inside each helper would be the smaller change, but it would put the same arithmetic in two places and still need the start time passed in.

`WaitLimit` keeps the start and the length, not a computed end. An end would be a `steady_clock` time point, usually counted in nanoseconds, and adding a very large number of milliseconds to it can overflow. Subtracting the elapsed milliseconds from the length has no such problem. The steady clock is the right one, because an adjustment of the system's time must neither shorten nor stretch a wait for a key.

Rounding needs some care. The elapsed time is cut down to whole milliseconds, so the time left comes out rounded up, and a poll for all of it should not end short of the limit. The price is an overrun of up to about a millisecond, on top of the scheduler's own delay. Rounding the other way would let a wait end up to about a millisecond short of its limit. If a poll did end slightly early, the loop would just poll once more for the last millisecond.

With a shared limit, the decision that time is up belongs in `readBytes` alone. A helper whose poll brings nothing returns an empty result, and the loop then returns `Read::timedOut` if the limit has passed, or goes round again. This also covers a wait longer than one `poll` can express: `pollTimeout` cuts it to the largest `int`, and the end of that poll is not mistaken for the end of the wait. It also stops a timed wait from looping on a descriptor that keeps reporting input and then yields none.

The edges should stay as they are. `waitForInput` is recognised as endless, so `pollTimeout` gives -1 and `passed` is always false; in the background each poll then lasts `frontCheckMs`, as now. A wait of zero still polls once before the limit is examined, so bytes that are already there are still read and a quiet terminal still gives a timeout. A continue or a resize still returns `Read::interrupted` straight away, and what the caller does with the rest of its time remains its own decision.

`waitUntilReady` has the same weakness in another form. `retryOnInterrupt` calls `poll` again with the full `timeoutMs` after a signal, so any finite timeout would start over. The call in `writeAll` passes -1, so no write is affected today. I still want it to take a `WaitLimit`, because a second convention for timeouts beside the first would invite the old mistake back. The lambda then asks for the time left on each retry, and `writeAll` passes `WaitLimit::none()`, which waits as long as before.

The choice of helper on each pass can stay, because `continuedInBackground()` is asked again every time. If the game's position changes between two passes, the next helper simply carries on with the same limit. `waitToBeInFront` needs the time left capped at its check interval, so `pollTimeout` gets a second form that takes that step; an endless wait yields the step itself. The cost for ordinary key reads is one clock reading when the limit is made, since an endless limit never consults the clock afterwards.

A test should pin down the measured time as well as the result. On a quiet terminal in the foreground, a wait of 250 ms should give `timedOut` no earlier than 250 ms after the call, and a wait of zero should return promptly. The same 250 ms in a game continued in the background is the case that fails today, at about 100 ms, though it needs job control in the test to set up. Upper bounds should be generous, since a loaded machine can delay any poll. A resize during a long timed wait should still end it with `interrupted`.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -75,10 +76,62 @@
 
 // ---- Output --------------------------------------------------------------------
 
-// Waits until the descriptor is ready; false if `timeout` passed first.
-bool waitUntilReady(int fd, short events, int timeoutMs) {
+// How long a wait may last in all, however many polls it takes: measured from
+// when the limit is made, so that a wait taken up again goes on with what is left.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds wait) : wait_(wait) {}
+
+    // For a wait that only what it waits for can end.
+    static WaitLimit none() { return WaitLimit(waitForInput); }
+
+    bool passed() const { return !endless() && left() == std::chrono::milliseconds::zero(); }
+
+    // What is left, as poll takes it: -1 for ever, 0 once passed. More than poll
+    // can count is cut to its longest wait, so a poll that ends may not be the end.
+    int pollTimeout() const {
+        if (endless()) {
+            return -1;
+        }
+        return static_cast<int>(std::min(left(), longestPoll).count());
+    }
+
+    // The same for a wait that has to look up at least every `stepMs`.
+    int pollTimeout(int stepMs) const {
+        const int timeoutMs = pollTimeout();
+        return timeoutMs < 0 ? stepMs : std::min(timeoutMs, stepMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+
+    bool endless() const { return wait_ == waitForInput; }
+
+    // Rounded up to whole milliseconds: a poll for all of it does not end short of the limit.
+    std::chrono::milliseconds left() const {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(wait_ - gone, std::chrono::milliseconds::zero());
+    }
+
+    // The length and the start, not the end: a very long wait would overflow the clock.
+    std::chrono::milliseconds wait_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Waits until the descriptor is ready; false if `limit` passed first. A signal
+// in between does not begin the time anew.
+bool waitUntilReady(int fd, short events, const WaitLimit& limit) {
     pollfd request{fd, events, 0};
-    return retryOnInterrupt([&] { return poll(&request, 1, timeoutMs); }) > 0;
+    for (;;) {
+        const int ready = retryOnInterrupt([&] { return poll(&request, 1, limit.pollTimeout()); });
+        if (ready != 0) {
+            return ready > 0;
+        }
+        if (limit.passed()) {
+            return false;
+        }
+    }
 }
 
 ssize_t writeSome(int fd, std::string_view text) {
@@ -94,7 +147,7 @@
     while (!text.empty()) {
         const ssize_t written = writeSome(fd, text);
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waitUntilReady(fd, POLLOUT, -1);
+            waitUntilReady(fd, POLLOUT, WaitLimit::none());
             continue;
         }
         if (written <= 0) {
@@ -180,7 +233,8 @@
 }
 
 constexpr std::size_t readChunk = 4096;
-// How often a game continued in the background looks whether it is in front again.
+// How often a game continued in the background looks whether it is in front again,
+// for as long as its wait lasts.
 constexpr int frontCheckMs = 100;
 
 // The terminal's side of the console: its bytes, its output, its signals.
@@ -199,27 +253,32 @@
     PosixTerminal& operator=(const PosixTerminal&) = delete;
 
     Read readBytes(std::deque<unsigned char>& queue, std::chrono::milliseconds wait) override {
-        const int timeoutMs = wait == waitForInput ? -1 : static_cast<int>(wait.count());
+        // One limit for every pass: in front or in the background, the time runs on.
+        const WaitLimit limit(wait);
         for (;;) {
             const std::optional<Read> done =
-                continuedInBackground() ? waitToBeInFront(timeoutMs) : waitAndRead(queue, timeoutMs);
+                continuedInBackground() ? waitToBeInFront(limit) : waitAndRead(queue, limit);
             if (done) {
                 return *done;
             }
-        }
-    }
-
-    // Nothing: to wait again.
-    std::optional<Read> waitAndRead(std::deque<unsigned char>& queue, int timeoutMs) {
+            // Looked at only after a pass: a wait of no time still takes what is there.
+            if (limit.passed()) {
+                return Read::timedOut;
+            }
+        }
+    }
+
+    // Nothing: to wait again, if the limit has not passed.
+    std::optional<Read> waitAndRead(std::deque<unsigned char>& queue, const WaitLimit& limit) {
         // A continue or a resize just before the wait began still ends it, through the wake pipe.
         std::array<pollfd, 2> requests{{{in_, POLLIN, 0}, {wakeFd(), POLLIN, 0}}};
-        const int ready = poll(requests.data(), requests.size(), timeoutMs);
+        const int ready = poll(requests.data(), requests.size(), limit.pollTimeout());
         if ((ready < 0 && errno == EINTR) || (ready > 0 && (requests[1].revents & POLLIN) != 0)) {
             drainWake();
             return Read::interrupted;
         }
         if (ready == 0) {
-            return Read::timedOut;
+            return std::nullopt; // the limit says whether that was the whole wait
         }
         const ssize_t count = ::read(in_, buffer_.data(), buffer_.size());
         if (count < 0 && errno == EINTR) {
@@ -244,20 +303,17 @@
     // In the background after `bg` the game reads nothing: a read there would stop it
     // (SIGTTIN) just as the shell brings it to the front, which sends no continue to a job it
     // thinks is running. Nothing tells a job it is in front, so it looks again every so often.
-    // Nothing yet: still in the background, to wait again.
-    static std::optional<Read> waitToBeInFront(int timeoutMs) {
+    // Nothing yet: still in the background, to wait again if the limit has not passed.
+    static std::optional<Read> waitToBeInFront(const WaitLimit& limit) {
         if (takeTerminalIfInFront()) {
             drainWake();
             return Read::interrupted;
         }
         pollfd wake{wakeFd(), POLLIN, 0};
-        const int ready = poll(&wake, 1, timeoutMs < 0 ? frontCheckMs : std::min(timeoutMs, frontCheckMs));
+        const int ready = poll(&wake, 1, limit.pollTimeout(frontCheckMs));
         if (ready > 0 || (ready < 0 && errno == EINTR)) {
             drainWake();
             return Read::interrupted;
-        }
-        if (timeoutMs >= 0) {
-            return Read::timedOut;
         }
         return std::nullopt;
     }
